The scroll tests leave some mistakes unnoticed. A page up is not checked over its full length, single-line steps are not checked at the 16-bit limits, and a scroll action that also changed the range would pass. Actions coming from the host's scroll bar are not tried, nor is a whole thumb drag. Before any document is loaded, nothing confirms that going to the top moves the bar. Please cover these cases, keep every present check, and make a failing thumb case identifiable from its output. The program itself should stay as it is.

The table test sets a range and a position, lets pending paints finish, sends one WM_VSCROLL and then looks at three things: the answer, the new position and whether work is pending. That is a sound shape, and I want to keep it. The weakness is in what the cases and the checks leave undecided, so a wrong handler could still satisfy them. The work belongs entirely in the tests, because I see no sign that the program itself misbehaves.

The clearest gap is the page up. The comment above the table says that a page is 10 positions, and the page-down examples give 11 from 1, which fixes that length. The page-up cases from 4 and from 0 both end at 0. From 4, any page of 4 or more positions ends at 0 once it is cut off, so a page up of only 5 positions would still pass there. A start at 12 in the range 0 to 12 settles it: a page of 10 gives 2, whereas a page of 5 would give 7.

The second gap is at the 16-bit limits. The comment in the table promises that no step wraps around, but the cases next to it are page steps. A line down from 32767 would reach 32768, which becomes -32768 if it is stored in 16 bits without care. A line up from -32768 has the mirrored problem. Both must leave the position where it is and request no repaint. That agrees with the comment and with the present case in which a line down from 12 stays at 12 in the range 0 to 12.

The third gap concerns the range. The loop reads the position back after the message, but it does not read the range. A handler that moved the position correctly and also disturbed the minimum or maximum would pass each case, since the next case sets its own range anyway. GetScrollRange gives both ends, so the check is cheap. I expect it to hold, because a scroll action has no reason to change the length of the bar.

The loop also knows just one way in, SendMessage. A host reports its scroll bar through the core's scrollAction, which takes the code and a signed 16-bit position and sends the action to the window procedure at once. If the position were packed differently on that path, the present loop would not notice. Each case therefore runs a second time through scrollAction, with the same expected position and repaint. That function returns nothing, so the answer of -1 can be checked only for the sent message.

I considered a second table for the host's path, but it would repeat the same numbers and could drift away from the first. Using the headless host's script is another possibility. Its steps run when the core waits for input, though, so it would be harder to look at the bar after each single action. Calling scrollAction directly keeps one action between settling and checking, which is exactly what the pending-work check needs.

With two runs per case and a drag test besides, the set-up and the checks would be written out three times. I put them into two fixture helpers, placeBar and expectBar. placeBar sets the range without a redraw, sets the position and calls settle, in the same order as the loop does now. expectBar holds the position and repaint checks from the loop and adds the two ends of the range. The old checks move there with the same expected values, so none of them is lost.

Moving checks into a helper has a cost: a failure is reported at the helper's line. The SCOPED_TRACE in the loop makes up for that, but it names only the range, the position and the code. Two thumb cases that differ only in the thumb value would print the same trace, so the trace now includes the thumb as well. The second run gets a trace of its own, so that a failure there can be told from one in the sent message.

The drag is worth a separate test because its steps depend on each other, while the table resets the bar before each action. From position 2, the thumb passes 5, 9 and 7, and each track action must move the bar there and leave a repaint pending. After the last paint, SB_THUMBPOSITION with 7 finds the bar already at 7, so it must request nothing. SB_ENDSCROLL then carries 0, and the bar must still stand at 7. A handler that took that 0 as a position would be caught here.

settle has to run after every tracked position in that test. Without it, the repaint requested for 5 would still be pending when 9 is checked, and the check would pass even if the second move requested nothing. The same leftover would make the check after SB_THUMBPOSITION fail wrongly.

The test for the bar before any document has a smaller hole. After the page down the position is 1000, then SB_TOP and SB_BOTTOM are sent, and the position is read only at the end. If SB_TOP did nothing, the final check would still find 1000, and SB_BOTTOM would not have been tested at all. Reading the position between the two messages and expecting 0 closes this, since a bar that spans a thousand and ends at 1000 starts at 0.

I leave negative thumb values out of the table. The comment about the WORD cast speaks of them, but how the handler reads such a value would still have to be checked, and I want to add only expectations that rest on what the tests already state. The header comment has to change too, since it says only that messages are sent and that the position and the repaint are checked. No new include is needed, because platform/core.h and platform/user.h declare the calls that I use.

@@ -1,6 +1,7 @@
 /*
- * Sends scroll messages to the program's main window and checks the new position and whether a
- * repaint is pending, then checks what loading does to the device context and the page. The
+ * Sends scroll messages to the program's main window, directly and by way of the core's entry
+ * point for the host's scroll bar, and checks the new position, the range and whether a repaint is
+ * pending, then checks what loading does to the device context and the page. The
  * fixture starts the program without a document and finishes it after the test. settle carries out
  * pending paints beforehand, so that work found after a message was caused by that message.
  */
@@ -40,6 +41,23 @@
     UpdateWindow(mainWindow);
     // A failed ASSERT leaves this function but not the test that called it.
     ASSERT_FALSE(platform::core().hasPendingWork());
+  }
+  // Gives the bar its range and position and leaves no repaint pending.
+  void placeBar(INT minPos, INT maxPos, INT position) {
+    SetScrollRange(mainWindow, SB_VERT, minPos, maxPos, FALSE);
+    SetScrollPos(mainWindow, SB_VERT, position, TRUE);
+    settle();
+  }
+  // Checks what a scroll action left behind. The range is the one given to placeBar: an action
+  // moves the position and never the ends.
+  void expectBar(INT minPos, INT maxPos, INT position, bool repaint) {
+    EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), position);
+    EXPECT_EQ(platform::core().hasPendingWork(), repaint);
+    INT minNow = 0;
+    INT maxNow = 0;
+    GetScrollRange(mainWindow, SB_VERT, &minNow, &maxNow);
+    EXPECT_EQ(minNow, minPos);
+    EXPECT_EQ(maxNow, maxPos);
   }
 };
 
@@ -53,6 +71,7 @@
   bool repaint;
 };
 
+// Each case runs twice: as a message sent to the window and as an action of the host's scroll bar.
 // A page is 10 positions, cut off at the ends of the range: from 1 a page down gives 11, from 5 it
 // gives 12 instead of 15. At the 16-bit limit 32760 + 10 = 32770 must end at 32767, not wrap to
 // -32766. The codes 9 and 0xFFFF stand for no scroll action and move nothing.
@@ -62,6 +81,7 @@
       {0, 12, 5, SB_LINEDOWN, 0, 6, true},
       {0, 12, 0, SB_LINEUP, 0, 0, false},
       {0, 12, 12, SB_LINEDOWN, 0, 12, false},
+      {0, 12, 12, SB_PAGEUP, 0, 2, true},
       {0, 12, 4, SB_PAGEUP, 0, 0, true},
       {0, 12, 0, SB_PAGEUP, 0, 0, false},
       {0, 12, 5, SB_PAGEDOWN, 0, 12, true},
@@ -82,6 +102,8 @@
       {0, 0, 0, SB_PAGEDOWN, 0, 0, false},
       {0, 0, 0, SB_BOTTOM, 0, 0, false},
       // No step wraps around at the ends of the 16-bit range.
+      {0, 32767, 32767, SB_LINEDOWN, 0, 32767, false},
+      {-32768, 0, -32768, SB_LINEUP, 0, -32768, false},
       {0, 32767, 32767, SB_PAGEDOWN, 0, 32767, false},
       {0, 32767, 32760, SB_PAGEDOWN, 0, 32767, true},
       {-32768, 0, -32768, SB_PAGEUP, 0, -32768, false},
@@ -89,18 +111,40 @@
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "range " << c.minPos << ".." << c.maxPos
-                                      << " at " << c.position << ", code " << c.code);
-    SetScrollRange(mainWindow, SB_VERT, c.minPos, c.maxPos, FALSE);
-    SetScrollPos(mainWindow, SB_VERT, c.position, TRUE);
-    settle();
+                                      << " at " << c.position << ", code " << c.code
+                                      << ", thumb " << c.thumb);
+    placeBar(c.minPos, c.maxPos, c.position);
     // 16-bit Windows passes the thumb position in the low word. The cast to WORD keeps a negative
     // position from spilling into the high word.
     const LPARAM thumb = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(c.thumb), 0));
     // The answer is -1 even when nothing moves or the code is unknown.
     EXPECT_EQ(SendMessage(mainWindow, WM_VSCROLL, c.code, thumb), -1);
-    EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), c.expected);
-    EXPECT_EQ(platform::core().hasPendingWork(), c.repaint);
-  }
+    expectBar(c.minPos, c.maxPos, c.expected, c.repaint);
+
+    SCOPED_TRACE("as an action of the host's scroll bar");
+    placeBar(c.minPos, c.maxPos, c.position);
+    platform::core().scrollAction(mainWindow, c.code, c.thumb);
+    expectBar(c.minPos, c.maxPos, c.expected, c.repaint);
+  }
+}
+
+// A drag tracks the thumb from place to place, then gives its last position, then ends. The page
+// follows while the thumb moves, so the two actions after the last move find nothing left to do.
+TEST_F(DocumentViewTest, AThumbDragRepaintsOnlyWhileTheThumbMoves) {
+  placeBar(0, 12, 2);
+  const INT track[] = {5, 9, 7};
+  for (const INT thumb : track) {
+    SCOPED_TRACE(::testing::Message() << "thumb at " << thumb);
+    platform::core().scrollAction(mainWindow, SB_THUMBTRACK, thumb);
+    expectBar(0, 12, thumb, true);
+    // Otherwise this repaint would still be pending when the next action is checked.
+    settle();
+  }
+  platform::core().scrollAction(mainWindow, SB_THUMBPOSITION, 7);
+  expectBar(0, 12, 7, false);
+  // The 0 that comes with the end is no position to go to.
+  platform::core().scrollAction(mainWindow, SB_ENDSCROLL, 0);
+  expectBar(0, 12, 7, false);
 }
 
 TEST_F(DocumentViewTest, BeforeAnyDocumentTheBarSpansAThousand) {
@@ -110,6 +154,7 @@
   EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), 1000);
   // Moves away from the end first, so that SB_BOTTOM has a distance to cover.
   EXPECT_EQ(SendMessage(mainWindow, WM_VSCROLL, SB_TOP, 0), -1);
+  EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), 0);
   EXPECT_EQ(SendMessage(mainWindow, WM_VSCROLL, SB_BOTTOM, 0), -1);
   EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), 1000);
 }
